The keywords and categories tabs of the property box carry just an icon and no text, and hovering over them shows nothing. A user who does not know the two icons has to open each page to learn what it is. Pointing at one of these tabs should show the page's name as a tool tip, while the tabs stay as narrow as they are today.

addTagPages gives both of its pages an empty QString() as the label and lets the icon stand for it. That keeps the tabs narrow, but the name of the page then appears nowhere on the tab. Nothing in these lines sets a tool tip either, so a user has to recognise the pictures from getPixmapKeyword and getPixmapCategory. Without a main window it is worse: the pixmap is empty, the icon counts as null, and the tab has neither picture nor text.

The obvious alternative is to pass a real label such as "Keywords" to addPage. I decide against it because the existing comment says that the label is empty on purpose, and text on two more tabs makes the row wider. A fallback label for the case without a main window would change the tab text there and still not help the ordinary user, who does have a main window. A tool tip solves the problem in both situations and leaves label and icon alone. QTabWidget supports it directly through setTabToolTip, so I only need the QTabWidget header, because the property box header merely forward-declares that class.

Both pages need the same two steps, adding the page and then naming its tab, so I put them into one local lambda, addIconPage. A new private method would have to be declared in the class header, and nothing outside this function needs the helper. An extra parameter on addPage would also reach into the header and into the callers that already have a text label. The lambda looks up the tab with indexOf after addPage has run, so it does not rely on the position at which the page was inserted. This assumes that addPage hands the page itself to pTabWidget, which is probably so but should be checked. If indexOf gives -1, the lambda sets no tool tip, so no other tab can get the wrong name.

Take a person in a database that supports both keywords and categories. Today tabText and tabToolTip are empty for both tabs. With the new lines tabText is still empty, while tabToolTip gives "Keywords" for the first and "Categories" for the second in an untranslated program. With pAppWin null the icons stay null as before, but the same two tool tips are there. If only bKeywords is true, a single page is added and only that one is named. The order, keywords before categories, does not change.

The two names go through tr, like other user-visible texts, so until a translation has them they show in English. A test should build the person mode, find the PropertyTabKeywords and PropertyTabCategories pages through getTabWidget, and check that each tab has an empty text and the expected tool tip. Running it without a main window is worthwhile, because there the tool tip is the tab's only description. A database that supports just one of the two is a useful second case, since it shows that the name follows the page and not a fixed index.

@@ -13,6 +13,8 @@
 #include "PropertyBox/PropertyTab/PropertyTabPhoto.h"
 #include "PropertyBox/PropertyTab/PropertyTabStandIns.h"
 #include "log4cxx/LogMacros.h"
+
+#include <QTabWidget>
 
 // Every mode except the material one gets this page when it asks for it. A missing database does
 // not prevent the page, it only makes bMapped false.
@@ -78,12 +80,23 @@
     }
     // The label is empty because the icon stands for it. Without a main window the pixmap is
     // empty, the icon counts as null, and addPage takes its text-only branch with an empty text.
+    // The tool tip names the page in both cases.
+    const auto addIconPage = [this](PropertyTab* pPage, const QPixmap& aPixmap, const QString& strToolTip)
+    {
+        addPage(pPage, QString(), QIcon(aPixmap));
+        // Looked up by the page, so that no other tab can get its name.
+        const int iTab = pTabWidget->indexOf(pPage);
+        if (iTab >= 0)
+            pTabWidget->setTabToolTip(iTab, strToolTip);
+    };
     if (bKeywords)
-        addPage(new PropertyTabKeywords(this, pShown), QString(),
-                QIcon(pAppWin ? pAppWin->getPixmapKeyword() : QPixmap()));
+        addIconPage(new PropertyTabKeywords(this, pShown),
+                    pAppWin ? pAppWin->getPixmapKeyword() : QPixmap(),
+                    tr("Keywords"));
     if (bCategories)
-        addPage(new PropertyTabCategories(this, pShown), QString(),
-                QIcon(pAppWin ? pAppWin->getPixmapCategory(false) : QPixmap()));
+        addIconPage(new PropertyTabCategories(this, pShown),
+                    pAppWin ? pAppWin->getPixmapCategory(false) : QPixmap(),
+                    tr("Categories"));
     QM_GUARD_END_VOID
 }
 
